ParseFrameHeader reads the SOF0 segment and, in the same run of code, works out what the decoder does with it. Nothing marks where stream reading ends and mode-dependent decisions begin, and the values travel as loose locals. The rule that a grey frame counts as 1x1 whatever its factors say is spelled out four times, so one missed copy would give a frame whose MCU grid and component disagree. Please separate reading from deriving and state the grey rule once. Result codes, the order of the checks, the printed message and the computed frame must stay as they are.

ParseFrameHeader does two different jobs today. First it takes bytes from the BitReader: length, precision, height, width, component count, and three bytes per component. Then it combines those values with decoder.output.geometry to classify the sampling, reject what the mode cannot show, and fill FrameState. The two jobs share one scope, and height, width, count and the specs array are plain locals that stay alive from the first job to the end of the second.

The cost is easiest to see in the grey handling. Classify returns kGrey for any single component without looking at its factors, so specs[0].h and specs[0].v can still hold whatever the stream said. The code compensates at each use: frame.h_max, frame.v_max, component.h and component.v each have their own conditional on SamplingKind::kGrey that substitutes 1. Nothing connects these four conditionals, and anyone who uses a factor in a new place has to know about the rule.

An example shows what the rule protects. Take a grey picture of 160 by 120 in a full-size mode, whose one component carries the factor byte 0x22. Reading gives h = 2 and v = 2. Today the conditionals make h_max and v_max 1, so mcus_per_row is (160 + 7) / 8 = 20 and mcus_per_column is (120 + 7) / 8 = 15, and the component gets h = 1 and v = 1. If only the h_max conditional were lost, mcus_per_row would become (160 + 15) / 16 = 10 while component.h stayed 1, and plane_width would be divided by the wrong maximum.

So I want the segment to have a type of its own. FrameSpec holds width, height, count and the ComponentSpec array, and ReadFrameSpec fills it from the BitReader alone. Because it receives no JpegDecoder, its signature already says that nothing in it depends on the decode mode. ParseFrameHeader then starts from a complete FrameSpec and is left with the derivation.

The checks divide along the same line. Precision, the component count limit, the consecutive identifiers and the quantiser table number can be judged from the segment itself, so they belong in ReadFrameSpec. Sampling support, grey outside the full-size modes, zero dimensions and the 160 by 120 requirement stay in ParseFrameHeader, next to the geometry. The zero-dimension check could also be made while reading, but moving it there would change which error wins, so I leave it where it is.

That order matters because the result codes differ. Consider a segment with width 0 whose first component has identifier 1 and names table 4. Today the component loop returns kJpegBadStream, since 4 is not below kQuantTables, before anything looks at the width. With the new structure ReadFrameSpec returns kJpegBadStream from the same loop and ParseFrameHeader passes it on. Had the width been tested first, the caller would get kJpegUnsupported instead.

For the grey rule, I overwrite the factors of the lone component with 1 once, right after the checks and before FrameState is filled. From there on, h_max, v_max and the component's own factors are read straight from the spec, with no conditional. In the 0x22 example the spec's factors become 1 and 1, h_max and v_max are 1, the grid is again 20 by 15, and the component again has h = 1 and v = 1. Three-component frames never enter that branch. A 320 by 240 frame with 2x2 luma therefore keeps h_max = 2 and v_max = 2, and its grid is (320 + 15) / 16 = 20 by (240 + 15) / 16 = 15 under both versions.

I considered normalising inside ReadFrameSpec whenever count is 1. It would work, but the reader would then be interpreting the segment instead of reporting it, and the decision would no longer sit beside the sampling kind that justifies it. I also considered having Classify rewrite the factors as it returns kGrey. A function that answers a question should not modify its argument, so Classify keeps a const parameter. It takes the whole FrameSpec now, which spares the caller from passing the array and a cast count separately.

I do not split the derivation any further. Geometry, plane layout and buffer allocation could each become a function, but they follow one another in a straight line and all work on the same FrameState. Separate functions would mostly pass that state around. The boundary between stream and decision is the one that is missing today.

A few details need care. The resets of decoder.frame and decoder.buffers must stay first in ParseFrameHeader, ahead of the read, so that a truncated segment still leaves an empty frame and no buffers from an earlier header. A count of 0 also has to remain safe: no component is read, Classify returns kUnsupported because the count is neither 1 nor 3, and the function returns before it touches spec.components[0]. The message for samples that are not 8 bits deep moves along with its check and keeps its text.

Nothing outside this unit has to change. The marker loop assigns the result of ParseFrameHeader(decoder, reader), and that signature stays. FrameSpec and ReadFrameSpec live in the unnamed namespace, so no header needs to know about them. The constants for the full-size picture are used just as they are now, only compared with spec.width and spec.height.

Tests should pin down equality with today's behaviour. Useful cases are a grey full-size frame with factors 0x11 and again with 0x22, both expecting a 20 by 15 grid and 1x1 factors. Others are a grey frame in a reducing mode expecting kJpegUnsupported, and the width 0 with table 4 segment expecting kJpegBadStream. A header cut off in the middle of the component list should give kJpegBadStream with frame.present still false. One ordinary frame for each of the three colour samplings completes the set.

@@ -13,11 +13,18 @@
   uint32_t id, h, v, table;
 };
 
+// The fields of the SOF0 segment that the decode needs.
+struct FrameSpec {
+  uint32_t width, height, count;
+  ComponentSpec components[kComponentIds];
+};
+
 // Only the layouts the converters know: three components with 1x1 chroma and
 // luma 2x2, 2x1 or 1x1; one component (grey) where allowed.
-SamplingKind Classify(const ComponentSpec* specs, int count) {
-  if (count == 1) return SamplingKind::kGrey;
-  if (count != 3) return SamplingKind::kUnsupported;
+SamplingKind Classify(const FrameSpec& spec) {
+  if (spec.count == 1) return SamplingKind::kGrey;
+  if (spec.count != 3) return SamplingKind::kUnsupported;
+  const ComponentSpec* specs = spec.components;
   for (int i = 1; i < 3; ++i) {
     if (specs[i].h != 1 || specs[i].v != 1) return SamplingKind::kUnsupported;
   }
@@ -39,25 +46,23 @@
 constexpr int kFullSizeWidth = 160;
 constexpr int kFullSizeHeight = 120;
 
-}  // namespace
-
-JpegResult ParseFrameHeader(JpegDecoder& decoder, BitReader& reader) {
-  decoder.frame = FrameState{};
-  decoder.buffers = DecodeBuffers{};
-  uint32_t length, precision, height, width, count;
+// Reads the segment into `spec` and checks what can be judged without the
+// decode mode: precision, component count, identifiers and table numbers.
+JpegResult ReadFrameSpec(BitReader& reader, FrameSpec& spec) {
+  uint32_t length, precision;
   if (!reader.ReadSegmentWord(length) || !reader.ReadSegmentByte(precision)) return kJpegBadStream;
   if (precision != 8) {
     std::fputs("This decoder doesn't support 12 bit or 16 bit data\n", stdout);
     std::fflush(stdout);
     return kJpegSamplePrecision;
   }
-  if (!reader.ReadSegmentWord(height) || !reader.ReadSegmentWord(width) ||
-      !reader.ReadSegmentByte(count)) {
+  if (!reader.ReadSegmentWord(spec.height) || !reader.ReadSegmentWord(spec.width) ||
+      !reader.ReadSegmentByte(spec.count)) {
     return kJpegBadStream;
   }
-  if (count > static_cast<uint32_t>(kComponentIds)) return kJpegUnsupported;
-  ComponentSpec specs[kComponentIds];
-  for (uint32_t i = 0; i < count; ++i) {
+  if (spec.count > static_cast<uint32_t>(kComponentIds)) return kJpegUnsupported;
+  ComponentSpec* specs = spec.components;
+  for (uint32_t i = 0; i < spec.count; ++i) {
     uint32_t factors;
     if (!reader.ReadSegmentByte(specs[i].id) || !reader.ReadSegmentByte(factors) ||
         !reader.ReadSegmentByte(specs[i].table)) {
@@ -71,24 +76,42 @@
     }
     if (specs[i].table >= static_cast<uint32_t>(kQuantTables)) return kJpegBadStream;
   }
+  return kJpegOk;
+}
+
+}  // namespace
+
+JpegResult ParseFrameHeader(JpegDecoder& decoder, BitReader& reader) {
+  decoder.frame = FrameState{};
+  decoder.buffers = DecodeBuffers{};
+  FrameSpec spec;
+  const JpegResult result = ReadFrameSpec(reader, spec);
+  if (result != kJpegOk) return result;
 
   const JpegModeGeometry& output = decoder.output.geometry;
   const bool full_size = output.full_size;
-  const SamplingKind sampling = Classify(specs, static_cast<int>(count));
+  const SamplingKind sampling = Classify(spec);
   if (sampling == SamplingKind::kUnsupported || (sampling == SamplingKind::kGrey && !full_size) ||
-      width == 0 || height == 0) {
+      spec.width == 0 || spec.height == 0) {
     return kJpegUnsupported;
   }
-  if (full_size && (width != kFullSizeWidth || height != kFullSizeHeight)) return kJpegUnsupported;
+  if (full_size && (spec.width != kFullSizeWidth || spec.height != kFullSizeHeight)) {
+    return kJpegUnsupported;
+  }
+  // A lone component has one block per MCU, whatever its factors say.
+  if (sampling == SamplingKind::kGrey) {
+    spec.components[0].h = 1;
+    spec.components[0].v = 1;
+  }
 
   FrameState& frame = decoder.frame;
-  frame.width = static_cast<int>(width);
-  frame.height = static_cast<int>(height);
-  frame.component_count = static_cast<int>(count);
-  frame.base_id = static_cast<int>(specs[0].id);
+  frame.width = static_cast<int>(spec.width);
+  frame.height = static_cast<int>(spec.height);
+  frame.component_count = static_cast<int>(spec.count);
+  frame.base_id = static_cast<int>(spec.components[0].id);
   frame.sampling = sampling;
-  frame.h_max = sampling == SamplingKind::kGrey ? 1 : static_cast<int>(specs[0].h);
-  frame.v_max = sampling == SamplingKind::kGrey ? 1 : static_cast<int>(specs[0].v);
+  frame.h_max = static_cast<int>(spec.components[0].h);
+  frame.v_max = static_cast<int>(spec.components[0].v);
   frame.reduction = full_size ? 1 : ReductionFor(frame.width, frame.height, output);
   frame.mcus_per_row = (frame.width + 8 * frame.h_max - 1) / (8 * frame.h_max);
   frame.mcus_per_column = (frame.height + 8 * frame.v_max - 1) / (8 * frame.v_max);
@@ -98,12 +121,13 @@
   // Planes one after another in identifier order: in the reducing modes one
   // MCU row (8 x V lines each), in the full-size modes the whole picture.
   size_t plane_size = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    Component& component = frame.components[specs[i].id];
+  for (uint32_t i = 0; i < spec.count; ++i) {
+    const ComponentSpec& given = spec.components[i];
+    Component& component = frame.components[given.id];
     component.in_frame = true;
-    component.h = static_cast<uint8_t>(sampling == SamplingKind::kGrey ? 1 : specs[i].h);
-    component.v = static_cast<uint8_t>(sampling == SamplingKind::kGrey ? 1 : specs[i].v);
-    component.quant_table = static_cast<uint8_t>(specs[i].table);
+    component.h = static_cast<uint8_t>(given.h);
+    component.v = static_cast<uint8_t>(given.v);
+    component.quant_table = static_cast<uint8_t>(given.table);
     component.plane_offset = plane_size;
     component.plane_width = component.h * frame.scaled_width / frame.h_max;
     component.plane_height =
